The receiver walk makes its calls on a wrapper without a native part using one shared object, and looks at that object's record slot only once, after the whole walk. If a call wrongly leaves something there, later calls no longer get the missing-record case they are meant to test, and the final check cannot say which call was at fault. It can even pass if a later call empties the slot again. Each such call should start from an empty wrapper, and anything left behind should be reported against the call that left it.

The walk gives each receiver call a null object first, and then, unless the verdict says it makes a record, a managed object that stands for a wrapper whose native part is gone. That object comes from NewGoneWrapper, is allocated once ahead of the loop and is passed to row after row. Its first field, reached through Bindings::RecordSlot, is null at the start because the runtime zero-fills allocations. The walk then assumes that the field stays null, and tests this only with a single EXPECT_EQ after the last row.

That assumption is one of the things the walk ought to be testing. A getter or setter that wrongly stores a pointer in its receiver changes the input of every row that follows. From then on the second half of the test no longer calls anything on a wrapper without its native part, although the failure messages still say so. One faulty binding can therefore show up as failures in many sound ones, or as a crash when a later call follows the leftover pointer.

The final check does not help much in finding the culprit. It has no row name, so it only says that some call among all those walked left a value behind. It can also miss the fault altogether: if a later call sets the slot back to null, as a releasing call probably does once it finds a record, the last look finds null and passes.

Take a row A that should raise "GetRef" and does, but first stores an address P in the slot, followed by a row B that reads its record. Today A passes, because only the exception is compared. B then finds P instead of null, so it does not raise "GetRef" and is reported as failing, or it crashes. With a new wrapper for each call, A is reported by name because its slot holds P, while B starts from null, raises "GetRef" and passes.

The second example is A followed by a call C that empties the slot. Today C receives P, may try to release it, and leaves null, so the final check compares nullptr with nullptr and nothing points to A. With separate wrappers C sees null, which is the case its verdict describes, and A still fails on its own check.

The smallest alternative is to keep the shared object, check the slot after each call and write null back when it is not empty. That would name the right row, but the object has a second pointer-sized field as well, and resetting one slot would not undo a write to the other. A fresh allocation clears the whole object without the test having to know what a faulty call may have touched. The cost is one small managed object per walked call, which is negligible in a test.

I separate the class from the object for this. GoneWrapperClass declares the class, and the walk asks for it once and asserts that it exists. CallOnGoneWrapper then allocates an instance, makes the call inside RunAsManaged and returns both the exception and the slot's content as a GoneWrapperOutcome. Reading the slot right after the call matters, because that is the only moment when its content can be put down to one row. The slot is read whether or not the call raised, since RunAsManaged returns the exception as a value.

An allocation can be refused, and the walk currently asserts that it got its object. CallOnGoneWrapper returns a value, so a fatal gtest assertion cannot be used inside it. It uses ADD_FAILURE with the row's name instead and returns an empty outcome, so a refused allocation still fails the test and no call is made on a null object by mistake. The wrapper stays reachable during the call because the local gone is still needed afterwards to read the slot, and the runtime treats references on attached threads' stacks as roots.

The making calls stay out of this half, as they are now. Storing a record in the wrapper is their purpose, so an empty slot would be the wrong expectation for them. They keep their check on null. The LogRecord that keeps the console quiet moves along with the call, because a wrapper of an unrelated class may still cause a log entry, and those entries remain unasserted on this path.

The expected exceptions do not change, and neither does the null-receiver half of the loop. What the test should pin down is that every call outside the making group raises its verdict on an empty wrapper and leaves that wrapper's first field null. The per-call check covers all that the single final check covered, since it looks at the same field after each of the same calls. I expect the present bindings to satisfy it, because a call that finds no record should have nothing to store, but running the walk still has to confirm that.

@@ -2,6 +2,7 @@
 // called through the managed runtime without its object: with a null receiver and with a wrapper
 // whose native object or record is gone. Each raises what the binding conventions give it (or
 // nothing, where its family lets a missing object pass), and on null logs and crashes on nothing.
+// A wrapper serves one call only and is still empty after it.
 #include "Kits/ozmirt/OzmirtDeclare.h"
 #include "Runtime/ScriptComponents/Testing/ScriptsTestSupport.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
@@ -153,13 +154,36 @@
     return rows;
 }
 
-// A managed object whose first field, the native object or record of a wrapper, is null.
-OzmirtObject* NewGoneWrapper()
-{
-    OzmirtClass* klass =
-        scriptstest::EnsureCoreClass("ReceiverRulesGoneWrapper", ozmirt::CorlibClass("System", "Object"),
-                                     kOzmirtObjectHeaderSize + int32_t(2 * sizeof(void*)));
-    return ozmirt_object_new(klass);
+// A class whose new objects are wrappers with a null first field: no native object or record.
+OzmirtClass* GoneWrapperClass()
+{
+    return scriptstest::EnsureCoreClass("ReceiverRulesGoneWrapper", ozmirt::CorlibClass("System", "Object"),
+                                        kOzmirtObjectHeaderSize + int32_t(2 * sizeof(void*)));
+}
+
+// What a call on such a wrapper raised, and what the wrapper's first field held after it.
+struct GoneWrapperOutcome
+{
+    Raised raised;
+    void* left = nullptr;
+};
+
+// Makes the call on a new wrapper, so that nothing an earlier call left behind can reach it.
+GoneWrapperOutcome CallOnGoneWrapper(const Bindings::InternalCallBinding& row, const void* function,
+                                     OzmirtClass* wrapperClass)
+{
+    GoneWrapperOutcome outcome;
+    OzmirtObject* gone = ozmirt_object_new(wrapperClass);
+    if (gone == nullptr)
+    {
+        ADD_FAILURE() << "no wrapper to call " << row.name << " on";
+        return outcome;
+    }
+    // A wrapper of another class than the call's may be told off in the log.
+    bindingstest::LogRecord quiet;
+    outcome.raised = RunAsManaged([&] { row.callOnReceiver(function, gone); });
+    outcome.left = *Bindings::RecordSlot(gone);
+    return outcome;
 }
 
 class BindingReceiverTest : public bindingstest::BindingTest
@@ -170,8 +194,8 @@
 {
     const std::vector<Bindings::InternalCallBinding> rows = RegisteredRows();
     std::vector<std::string> walked;
-    OzmirtObject* gone = NewGoneWrapper();
-    ASSERT_NE(nullptr, gone);
+    OzmirtClass* goneClass = GoneWrapperClass();
+    ASSERT_NE(nullptr, goneClass);
     for (const Bindings::InternalCallBinding& row : rows)
     {
         if (row.callOnReceiver == nullptr)
@@ -187,16 +211,15 @@
                 << row.name << " on null";
             EXPECT_EQ(std::vector<std::string>{}, log.entries) << row.name << " on null";
         }
-        // A making call would make its record in the wrapper; the other calls see nothing there.
+        // A making call would make its record in the wrapper; the other calls see nothing there
+        // and leave nothing there.
         if (!verdict.makesRecord)
         {
-            // A wrapper of another class than the call's may be told off in the log.
-            bindingstest::LogRecord quiet;
-            EXPECT_EQ(verdict.raised, RunAsManaged([&] { row.callOnReceiver(function, gone); }))
-                << row.name << " on a wrapper without its native part";
+            const GoneWrapperOutcome outcome = CallOnGoneWrapper(row, function, goneClass);
+            EXPECT_EQ(verdict.raised, outcome.raised) << row.name << " on a wrapper without its native part";
+            EXPECT_EQ(nullptr, outcome.left) << row.name << " filled a wrapper without its native part";
         }
     }
-    EXPECT_EQ(nullptr, *Bindings::RecordSlot(gone));
 
     // The walk covers instance calls and the forms that pass their object first, and leaves out
     // the static calls whose first argument is an ordinary one.
